Control Plugs never recovers from a bad sample. When an audio input carries a single NaN or infinity, its running average stays non-finite from then on, so the panel shows a broken value even though the signal has long been healthy. Each update also counts the stuck value as a fresh change. A plug's reported value should return to normal once its input is finite again, and a brief fault should not throw the display off. An input that stays bad should still show as bad, but be flagged only when it changes. Finite signals must report what they report today.

The fault comes from the feedback in ProcessAveraging. Each stretch computes a.average as (keep * a.average + sum) * 0.001f, so the old average always feeds the new one. If one sample in a stretch is NaN, sum becomes NaN and so does a.average. From then on keep * a.average is NaN whatever the input does. An infinity behaves the same way: it stays infinite or turns into NaN, but it never becomes finite again.

Update then makes the stuck value look busy. It compares last with a.average through a negated less-than test, and the comment there says that this deliberately counts a NaN as a change. That is right for the first NaN, but once the published value is NaN too, the difference is still NaN and the test succeeds on every pass. Two equal infinities also subtract to NaN. The class is documented as asking the GUI side to refresh when averages have moved, so a stuck input keeps causing refreshes that bring nothing new.

Take a steady input of 0.5 with stretches of 100 samples and an average that has settled at 0.5. One NaN sample makes the average NaN. The next clean stretch has a sum of 50, but 900 * NaN + 50 is still NaN, so every later Update publishes NaN. With the new lines, the clean stretch finds a non-finite average and a finite sum, and takes the published 0.5 as its starting point. The result is (900 * 0.5 + 50) * 0.001, which is 0.5 again. If no Update falls between the bad stretch and the clean one, the published value never leaves 0.5.

I restart the average in ProcessAveraging and not in Update. Resetting it in Update would throw away everything since the last fault, and a fault just before an Update would always be published even if clean stretches had followed it. Checking per stretch means that the average is usable again with the first finite stretch, and Update simply publishes what it finds.

Skipping the non-finite samples inside the loop is the other obvious choice, but I reject it. An input that carries only NaN would then show a plausible number, either a stale one or one sinking towards 0, and the panel would hide exactly the fault a user needs to see. It would also put a test on every sample, whereas checking the average costs one test per input and stretch in the normal case. So a bad stretch still makes the average non-finite, and only a finite sum lets it restart.

The starting value needs some thought. Restarting from 0 would make a steady 0.5 dip on the display after each fault. The mean of the current stretch is better, but for an oscillating signal a short stretch can sit near a peak and be far from the long average. The published value is usually a good estimate of where the average stood before the fault, so I use it when it is finite. When the fault lasted long enough to be published, that value is useless, and the stretch mean is the best remaining information.

With the stretch mean as the start, the formula gives a sensible result without a special case. For 100 samples of 0.5 after a published NaN, the mean is 0.5 and the new average is (900 * 0.5 + 50) * 0.001, again 0.5. In general the weights keep and count add up to 1000, so the first average after a long fault is simply the mean of that stretch, apart from rounding. From there the normal averaging takes over.

For the change test I want three outcomes. Finite values keep the present comparison with the same threshold, including the widening to double. A step from finite to non-finite, or back, must count as a change, and the negated comparison already ensures that. NaN followed by NaN, and an infinity followed by the same infinity, must not count. An infinity that turns into a NaN still counts, because the display would show something different. I put this into a small helper, since the condition is hard to read inline.

The finite path must not shift at all, because the golden render test writes out GetReportedValue and the unit tests check it with tight tolerances. When a.average is finite, the new condition is false at its first operand and the averaging expression runs exactly as before. In Update, two equal finite values return early with false, which is also what a difference of 0 gives under the threshold. No finite case therefore produces a different published number or a different flag.

Winding down also works with this. Once allStatic_ is set, one Update sets stop_ and the next one publishes a last time, so clean stretches run between the two if the input has settled on a finite value. The average has restarted by then and the final value is a normal one. If the input has settled on NaN, the module goes to sleep showing NaN, which is correct. I note this beside the stop logic, because the recovery depends on that gap.

Threading does not change. ProcessAveraging now reads reported, but the audio thread is the one that writes it, so a relaxed load is enough there, just as it is in Update. The standard classification functions need ordinary floating-point semantics, and the existing negated comparison already depends on those, so I add no new assumption about the build. <cmath> is already included.

A test should feed a steady 0.5, place one NaN in a stretch, run past an Update and expect about 0.5. A second case should keep the input at NaN across several updates, expect a NaN from GetReportedValue, then return to 0.5 and expect recovery at the next Update. The same pair with an infinity is worthwhile. A check that constant NaN input causes one refresh request and no more would pin the change test, provided the test can observe those requests, which I still have to check.

@@ -3,6 +3,8 @@
  * ProcessAveraging updates the averages, and Update, an event that reposts itself, copies
  * noticeable changes into atomics that GetReportedValue reads. A plug state change restarts both;
  * once no audio input is running, Update winds down and puts the module to sleep.
+ * A NaN or an infinity in an input spoils its average only until the next stretch of finite
+ * samples, where the average restarts.
  */
 #include "modules/sound/ug_control_plugs.h"
 
@@ -12,6 +14,33 @@
 #include "engine/my_msg_que_stream.h"
 #include "engine/wb_audio_master.h"
 #include "modules/sound/sound_pins.h"
+
+namespace {
+
+// An average that has moved by less than this since it was published is not published again.
+constexpr double kNoticeableChange = double(0.00001f);
+
+// Whether `average` differs noticeably from the value published last. Going from a finite value to
+// a NaN or an infinity counts, and so does the way back; staying at the same one does not, so an
+// input that remains bad is reported once and not at every update.
+bool HasMoved(float published, float average) {
+    // Also catches two equal infinities, whose difference would be a NaN.
+    if (published == average)
+        return false;
+    if (std::isnan(published) && std::isnan(average))
+        return false;
+    // The negated test counts a NaN on one side only as a change.
+    return !(double(std::fabs(published - average)) < kNoticeableChange);
+}
+
+// Where an average starts again after a NaN or an infinity. The published value is near to where
+// the average stood before a short fault, so the display does not jump. Once the fault itself has
+// been published, the mean of the present stretch is the best guess.
+float RestartValue(float published, float stretchMean) {
+    return std::isfinite(published) ? published : stretchMean;
+}
+
+} // namespace
 
 ug_control_plugs::~ug_control_plugs() { averages_.clear(); }
 
@@ -52,13 +81,20 @@
 void ug_control_plugs::ProcessAveraging(int offset, int count) noexcept {
     // A leaky average over roughly 1000 samples: with a steady input of 1 and blocks of 100, it
     // goes from 0 to 0.1, then 0.19. A count above 1000 would make the old average's weight
-    // negative.
+    // negative. The old average feeds the new one, so a NaN or an infinity would stay in it for
+    // good if it did not restart.
     const float keep = static_cast<float>(1000 - count);
     for (Average& a : averages_) {
         const float* x = a.samples + offset;
         float sum = 0.0f;
         for (int i = 0; i < count; ++i)
             sum += x[i];
+        // Restarts only on a finite sum: while the input is bad the average stays bad too, and the
+        // display shows it.
+        if (!std::isfinite(a.average) && std::isfinite(sum)) {
+            const float mean = sum / static_cast<float>(count);
+            a.average = RestartValue(a.reported.load(std::memory_order_relaxed), mean);
+        }
         a.average = (keep * a.average + sum) * 0.001f;
     }
 }
@@ -68,8 +104,8 @@
     for (Average& a : averages_) {
         const float last = a.reported.load(std::memory_order_relaxed);
         // Compares with the last published value, so slow drift still gets reported once it adds
-        // up. The negated test counts a NaN as a change.
-        if (!(double(std::fabs(last - a.average)) < double(0.00001f))) {
+        // up.
+        if (HasMoved(last, a.average)) {
             a.reported.store(a.average, std::memory_order_relaxed);
             a.changed = true;
             any = true;
@@ -87,6 +123,8 @@
     }
     // Stopping takes two updates: this one sets the flag and the next publishes the average once
     // more before sleeping. A state change in between clears the flag and keeps the chain alive.
+    // The period between the two also lets an average spoilt by a NaN restart, if its input has
+    // become finite, so that the module does not fall asleep on a stale NaN.
     if (allStatic_)
         stop_ = true;
 }
@@ -126,7 +164,9 @@
     stop_ = false;
 }
 
-// Returns the published value, not the live average, and 0 for a plug that has no average.
+// Returns the published value, not the live average, and 0 for a plug that has no average. The
+// value can be a NaN or an infinity when the input carried one at the last update; it is finite
+// again at the first update after the input has recovered.
 float ug_control_plugs::GetReportedValue(int plugIndex) const {
     for (const Average& a : averages_)
         if (a.plugIndex == plugIndex)
